The item search misses text containing a letter such as the German ß, whose capital form is spelled "SS". Searching for "straße" lists an item that says "STRASSE" but not one that says "Straße", even though that is exactly what the user typed. The search promises to ignore letter case, so "straße", "Strasse" and "STRASSE" should each find all three spellings. Everything found today must still be found.

SearchItemRows passes phrase.toUpper() to PhraseMatcher, which searches each value with a case-insensitive QStringMatcher. Only the phrase is converted to capitals; the value is searched as stored. For most letters this makes no difference, because the matcher folds both sides. It does matter where QString::toUpper does more than the matcher's folding. toUpper turns ß into the two letters "SS", while the matcher folds one character to one character and leaves ß alone. The phrase then holds letters that the value does not have.

With the phrase "straße" and the value "Hauptstraße 5", the matcher holds "STRASSE", indexIn returns -1 and In returns false. The phrase is in the value letter for letter and is still missed. Under the new lines the first search fails in the same way, but the value contains a character above 0x7F, so it is searched again as "HAUPTSTRASSE 5", where the phrase is found at index 5. The phrase "strasse" finds this value by the same route. The Turkish dotless ı has the same problem, since its capital is a plain "I", and the same rule covers it.

Simply dropping toUpper from the phrase would let "straße" find "Straße", but it would lose the match with "STRASSE" that works today, and "strasse" would still miss "Straße". Comparing capitals with capitals handles each of these pairs. I keep the search over the stored value as the first test, so whatever matches now still matches, and the second search can only add matches. Since both sides must now be converted by the same rule, the conversion of the phrase moves into PhraseMatcher, and SearchItemRows passes the phrase as it receives it.

Converting every value that fails the first test would be wasteful, because most values in a search probably do not match. For pure ASCII text the second search cannot give a different answer: its capitals differ only in case, which the matcher already ignores. HasNonAscii therefore limits the extra work to values with a character outside ASCII. The value "Main Street" tested for "straße" returns false after one search and a short scan, with no converted copy. The skip table is still built once, since both searches use the same matcher_.

One consequence is that a short phrase can match part of an expanded letter: "as" now finds "Straße", just as it already finds "Strasse". That follows from treating the two spellings as equal. The empty phrase still matches exactly the values that are not empty. The main window and the archive search both go through SearchItemRows, so both gain the extra matches. A test should search for "straße", "strasse" and "STRASSE" against items holding "Straße" and "STRASSE" and expect both items each time, and should check that an unrelated phrase finds neither.

@@ -32,13 +32,31 @@
 
 namespace {
 
+// Whether the text holds a character outside ASCII.
+bool HasNonAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return true;
+  }
+  return false;
+}
+
 // The phrase found in a column's value: the value contains it, ignoring
 // letter case; an empty phrase is found in every value that is not empty.
+// A letter equals its capital form even where that is spelled differently
+// (a sharp s, U+00DF, is "SS" in capitals), which the matcher alone does not
+// know: it folds one character to one character.
 // The phrase's skip table is built once for all the values tested.
 class PhraseMatcher {
  public:
-  explicit PhraseMatcher(const QString& phrase) : empty_(phrase.isEmpty()), matcher_(phrase, Qt::CaseInsensitive) {}
-  bool In(const QString& value) const { return empty_ ? !value.isEmpty() : matcher_.indexIn(value) >= 0; }
+  explicit PhraseMatcher(const QString& phrase)
+      : empty_(phrase.isEmpty()), matcher_(phrase.toUpper(), Qt::CaseInsensitive) {}
+  bool In(const QString& value) const {
+    if (empty_) return !value.isEmpty();
+    if (matcher_.indexIn(value) >= 0) return true;
+    // The capitals of an ASCII text differ from it in case only, so looking
+    // again could not find more.
+    return HasNonAscii(value) && matcher_.indexIn(value.toUpper()) >= 0;
+  }
 
  private:
   bool empty_;
@@ -48,7 +66,7 @@
 }  // namespace
 
 QStringList SearchItemRows(Database& db, const QString& phrase, const PhraseSearch& how) {
-  const PhraseMatcher wanted(phrase.toUpper());
+  const PhraseMatcher wanted(phrase);
   QString sql = QString::fromLatin1(kSelect);
   if (how.receiptHistory) sql += QStringLiteral(", d.RecvHist");
   sql += QString::fromLatin1(kFrom);
